The streamed web data test loads its level in one way only: replacing the scene, in the background. A streamed level added to the running scene, or one that must be finished by the next frame, has no test. Neither does a streamed level requested while a build level is still queued. Also unchecked is what remains once the stream is gone: its files should close while the loaded level stays. Cover these cases and keep the existing checks for the replacing load. A failed check should not leave the stream alive past its test.

The streamed level test asks for its level once, with `LoadLevelAsyncFromBuild("Bonus", -1, false, false)`. The third argument selects an additive load and the fourth asks for completion by the next frame, so with both false the test covers one combination out of four. The expectations that follow fit only a replacing load: the loaded level index is -1, the object behind `lampID` is gone, and the event "level bonus -1" has been recorded.

This matters because a streamed level takes its own route into the loader. Its files are registered from memory and looked up by the names "BuildPlayer-Bonus" and "BuildPlayer-Bonus.sharedAssets", not found on disk as a build level's files are. A mistake that appears only when such a level joins a running scene, or when one frame has to finish it, would pass unnoticed today.

There is a second weakness at the end. `stream->Release()` is the last statement of the test, and nothing is checked after it. The stream's header says that published files read the stream's memory blocks and are closed when the stream is destroyed. The objects already read from those files should be unaffected. Both halves of that are worth pinning down, because a file left registered over freed blocks would harm whichever read comes next.

The release has another flaw. The test is full of fatal assertions, and any of them that fails returns before the release is reached. The stream then outlives the test, with its files still registered, while the fixture is taken down around it. Ownership belongs in a fixture, whose `TearDown` runs however the body ends.

I therefore give the streamed tests a fixture derived from `PreloadLevelTest`. It holds the two file names as constants and the stream as a member, and it has one function that builds the level, feeds it in uneven pieces and waits for completion. The body of that function is the set-up the present test already has, so the bytes and the piece sizes do not change. `TearDown` releases the stream before it calls the base version, because closing the published files probably needs the persistent manager to be alive.

The simplest alternative is to copy the test and change two arguments. That would repeat the whole construction of the Bonus and Coin objects for each variant, and the copies would drift apart. A loop over cases inside one test is no better, since a replacing load destroys the scene that the next case needs. A parameterized test boots a fresh player for each case, and the budget test in this file already uses that form.

The set-up function contains `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would go on with a stream that never completed and would then fail somewhere misleading. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The member is assigned directly after `Retain`, so the fixture owns the reference before the first check on the stream can fail.

For the completing cases I run `PlayerLoop()` exactly once and assert that the operation is done. `PreloadManager` documents that an operation that must complete makes the next frame finish everything queued. I prefer the whole frame to a bare `UpdatePreloading()` call because the background cases also run whole frames, so the later checks see the same amount of work done. The existing frame loop can stay as it is: its condition is false at once for a finished operation.

The expectations then divide by mode. For a replacing load I keep the three present checks unchanged: index -1, the lamp gone, and the event with -1. For an additive load I expect the lamp to remain, the behaviour manager in the manager table to be the same object as before, and the list of level manager IDs to be empty. The streamed file is written with only the two game objects and their components, so there is no manager in it to read.

I leave two things open for additive loads on purpose: the value of the loaded level index, and whether the probe records a level event. Nothing I know of the program settles either, and a guessed expectation would make the test a source of noise. The checks on Bonus itself, on its link to Coin, on the shared asset, on the registered file and on unexpected errors apply to all four cases.

Take the additive background case as an example. With the present call, the arguments are false and false, the mode is replacing, and looking up `lampID` afterwards gives null. With the case's values the call passes true and false, `GetMode()` must give `kLevelLoadAdditive`, the lookup must give an object, and Bonus must be found beside it. Now take the replacing case that must complete. The arguments are false and true, a single frame must leave `IsDone()` true, and the lamp lookup must give null as it does today.

One more test covers a mixed queue. It asks for Maze additively without a deadline and then for Bonus additively with one, and it runs a single frame. Both operations must be done, and Lamp, Maze and Bonus must all be in the scene. The Maze request has a main-thread part, so the loading thread cannot finish it before that frame runs, wherever the thread happens to be. Both loads are additive so that the presence of each level can be checked at the end, which a replacing load would make impossible.

After the operation is released, the parameterized test releases the stream itself and checks the result. `IsStreamLoaded` must be false for the level and for its shared assets, the Bonus game object must still be the same pointer, and its asset must still answer to "bonus asset". That check comes just after the one that says a level from memory stays registered, so the two together show that the registration lasts as long as the stream. The release function clears the member, which makes the later call from `TearDown` harmless.

All of this stays on the test side and relies only on documented behaviour of the preload manager, the stream and the persistent manager. The test keeps the name `LevelLoadsFromStreamedWebData`, but it moves to a parameterized suite, so a filter that spells out its full old name would have to be adjusted. Each case boots a player of its own, so the file takes somewhat longer to run, which I accept in return for cases that cannot influence one another.

@@ -344,13 +344,33 @@
 // A level that arrives as streamed web data: the stream's files, registered
 // from memory as its level completes, load in the background like a build
 // level, found by the streamed level's name.
-TEST_F(PreloadLevelTest, LevelLoadsFromStreamedWebData)
-{
-    ASSERT_TRUE(BootWith(BootFixtureOptions())) << m_Console.Text();
-    const int lampID = FindGameObjectByName("Lamp")->GetInstanceID();
-    const char* kShared = "BuildPlayer-Bonus.sharedAssets";
-    const char* kLevel = "BuildPlayer-Bonus";
-
+class StreamedLevelTest : public PreloadLevelTest
+{
+protected:
+    static constexpr const char* kShared = "BuildPlayer-Bonus.sharedAssets";
+    static constexpr const char* kLevel = "BuildPlayer-Bonus";
+
+    void TearDown() override
+    {
+        ReleaseStream();
+        PreloadLevelTest::TearDown();
+    }
+
+    // Feeds a stream holding the level "Bonus" to its end, files published.
+    void StreamBonusLevel();
+    void ReleaseStream()
+    {
+        if (m_Stream != nullptr)
+            m_Stream->Release();
+        m_Stream = nullptr;
+    }
+
+private:
+    QueltWebStream* m_Stream = nullptr;
+};
+
+void StreamedLevelTest::StreamBonusLevel()
+{
     std::vector<webstream::FileEntry> files;
     {
         auto* asset = CreateObjectFromCode<ProbeAsset>();
@@ -387,6 +407,7 @@
     const webstream::Bytes data = webstream::MakeStream({files});
     QueltWebStream* stream = new QueltWebStream(nullptr, 0);
     stream->Retain();
+    m_Stream = stream; // released by TearDown at the latest
     stream->SetPublishFiles(true);
     // Uneven pieces, the first ending inside the header.
     const size_t pieces[] = {13, 700, 4096, 1, 30000};
@@ -400,10 +421,37 @@
     ASSERT_TRUE(stream->WaitForCompletion());
     ASSERT_EQ(stream->GetError(), nullptr);
     ASSERT_TRUE(HasBuildPlayerFile("Bonus"));
-
-    PreloadLevelOperation* operation = LoadLevelAsyncFromBuild("Bonus", -1, false, false);
+}
+
+struct StreamedLoadCase
+{
+    const char* name;
+    bool additive;
+    bool mustCompleteNextFrame;
+};
+
+class StreamedLoadTest : public StreamedLevelTest, public ::testing::WithParamInterface<StreamedLoadCase>
+{
+};
+
+TEST_P(StreamedLoadTest, LevelLoadsFromStreamedWebData)
+{
+    const StreamedLoadCase& c = GetParam();
+    ASSERT_TRUE(BootWith(BootFixtureOptions())) << m_Console.Text();
+    ASSERT_NO_FATAL_FAILURE(StreamBonusLevel());
+    const int lampID = FindGameObjectByName("Lamp")->GetInstanceID();
+    GameManager* behaviours = GetManagerPtrFromTable(kManagerBehaviourManager);
+
+    PreloadLevelOperation* operation =
+        LoadLevelAsyncFromBuild("Bonus", -1, c.additive, c.mustCompleteNextFrame);
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(operation->GetLevelPath(), kLevel);
+    EXPECT_EQ(operation->GetMode(), c.additive ? kLevelLoadAdditive : kLevelLoadReplace);
+    if (c.mustCompleteNextFrame)
+    {
+        PlayerLoop();
+        ASSERT_TRUE(operation->IsDone()) << "the next frame finishes it";
+    }
     int frames = 0;
     while (!operation->IsDone() && frames < 100000)
     {
@@ -412,19 +460,64 @@
         ++frames;
     }
     ASSERT_TRUE(operation->IsDone());
-    EXPECT_EQ(GetLoadedLevelIndex(), -1) << "a streamed level has no build index";
-    EXPECT_EQ(Object::FindByInstanceID(lampID), nullptr);
+    if (c.additive)
+    {
+        EXPECT_NE(Object::FindByInstanceID(lampID), nullptr) << "the scene stays";
+        EXPECT_EQ(GetManagerPtrFromTable(kManagerBehaviourManager), behaviours);
+        EXPECT_TRUE(operation->GetLevelManagerInstanceIDs().empty());
+    }
+    else
+    {
+        EXPECT_EQ(GetLoadedLevelIndex(), -1) << "a streamed level has no build index";
+        EXPECT_EQ(Object::FindByInstanceID(lampID), nullptr);
+        EXPECT_NE(std::find(ProbeEvents().begin(), ProbeEvents().end(), "level bonus -1"),
+                  ProbeEvents().end());
+    }
     GameObject* bonus = FindGameObjectByName("Bonus");
     ASSERT_NE(bonus, nullptr);
     LevelProbe* probe = bonus->QueryComponent<LevelProbe>();
     EXPECT_EQ(probe->m_Link.Get(), FindGameObjectByName("Coin"));
     ASSERT_NE(probe->m_Asset.Get(), nullptr) << "the reference into the stream's shared assets";
     EXPECT_STREQ(probe->m_Asset->GetName(), "bonus asset");
-    EXPECT_NE(std::find(ProbeEvents().begin(), ProbeEvents().end(), "level bonus -1"), ProbeEvents().end());
     EXPECT_TRUE(GetPersistentManager().IsStreamLoaded(kLevel)) << "a level from memory stays registered";
     EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
     operation->Release();
-    stream->Release();
+
+    // The files read the stream's memory blocks, so they close with it; the
+    // level, read already, stays in the scene.
+    ReleaseStream();
+    EXPECT_FALSE(GetPersistentManager().IsStreamLoaded(kLevel));
+    EXPECT_FALSE(GetPersistentManager().IsStreamLoaded(kShared));
+    EXPECT_EQ(FindGameObjectByName("Bonus"), bonus);
+    EXPECT_STREQ(probe->m_Asset->GetName(), "bonus asset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamedLoadTest,
+                         ::testing::Values(StreamedLoadCase{"ReplaceInBackground", false, false},
+                                           StreamedLoadCase{"ReplaceByNextFrame", false, true},
+                                           StreamedLoadCase{"AddInBackground", true, false},
+                                           StreamedLoadCase{"AddByNextFrame", true, true}),
+                         [](const ::testing::TestParamInfo<StreamedLoadCase>& info)
+                         { return std::string(info.param.name); });
+
+// A streamed level that must complete takes the build level queued before it
+// along: one frame finishes both.
+TEST_F(StreamedLevelTest, MustCompleteAlsoFinishesTheBuildLevelQueuedBefore)
+{
+    ASSERT_TRUE(BootWith(BootFixtureOptions())) << m_Console.Text();
+    ASSERT_NO_FATAL_FAILURE(StreamBonusLevel());
+    PreloadLevelOperation* maze = LoadLevelAsyncFromBuild("Maze", -1, true, false);
+    ASSERT_NE(maze, nullptr);
+    PreloadLevelOperation* bonus = LoadLevelAsyncFromBuild("Bonus", -1, true, true);
+    ASSERT_NE(bonus, nullptr);
+    PlayerLoop();
+    EXPECT_TRUE(maze->IsDone());
+    EXPECT_TRUE(bonus->IsDone());
+    for (const char* name : {"Lamp", "Maze", "Bonus"})
+        EXPECT_NE(FindGameObjectByName(name), nullptr) << name;
+    EXPECT_TRUE(UnexpectedErrors().empty()) << UnexpectedErrors().front();
+    bonus->Release();
+    maze->Release();
 }
 
 TEST(PreloadDataTest, StoredFormName)
